The wired voice test changes the user's type while the voice channel is joined and checks that the exit, and the join after a hello time-out, carry the new type. The privilege sits right behind the type in both frames, but it stays at 11 22 33 44 throughout, so a voice session that kept sending the old privilege would pass. Please also cover a privilege that changes in the room's own member record during the joined session, for both the exit and the repeated join. The test's name and comment should mention the privilege too.

The table test in RoomVoiceWired has two rows, a plain exit and a join again after a hello time-out followed by an exit. Each row delivers a 390/8 message that gives the user's own uin the type 6, asserts that the room has it, and compares whole payloads. The type byte is therefore pinned well. The four privilege bytes behind it are compared too, but always against 11 22 33 44, the value that the existing comments call unchanged.

That makes the privilege half of the check weak. If the session took only the type from the room and kept the privilege it first joined with, both rows would still pass. The core's interface for the voice session says that a change of the user's type or privilege is carried by the next join and by the exit, and the room promises that the session hears of each change made through setMine. The type has a test here for that promise, while the privilege has none.

I extend the existing table instead of writing a second test. The join, the clock advance, the wait for the second join and the exit are the same steps whichever field changes, and a separate test would repeat all of them. Two new fields in Row are enough: newPrivilege says whether the privilege changes as well, and member holds the five bytes of type and privilege that the frames must then show. The original two rows keep their names and expect 06 11 22 33 44, so they check exactly the payloads they check today.

For the change itself I copy the record that getRoomMemberInfo returns, set userprivilege to 0x55667788 and hand the copy to setMine. The obvious alternative is another broadcast, since the type already arrives that way. The message in this test carries a type directly behind the uin, though, and I would have to check how the room decodes any body that carries a privilege. setMine is the room's public way to replace its own record, and it is enough to ask whether the voice session follows that record. Copying the record also keeps the type 6 that the broadcast has just set.

The order matters. The new rows call runAll before setMine, so the work queued by the type change is done before the privilege moves. Without that call, a session that reads the room late could pick up both values because of the broadcast alone, and the rows would pass even if setMine told it nothing. With the call in place, the second change has to reach the session by itself. The runAll that already follows then processes it, just as it does for the type.

In the plain exit case, the present lines expect 00 00 07 D0 00 00 06 11 22 33 44 00 00 00 00 00. The new privilege row expects 00 00 07 D0 00 00 06 55 66 77 88 00 00 00 00 00. A session that held on to the old privilege would send the first payload, which satisfies the old expectation and fails the new one. The type byte stays 06 in both, so the new row also shows that replacing the record does not bring the old type back.

The repeated join works the same way. Its payload today must be 00 00 07 D0 01 02 AA BB 06 11 22 33 44 00 08 03 CC DD EE 00 00 00 00, and in the new row the middle becomes 06 55 66 77 88 while the bytes on either side stay as they are. I build both expected strings from the fixed parts and row.member, so the comparison still covers the complete payload and no byte drops out of the check.

The comments beside the two expectations speak of a privilege that does not change, which would be false for the new rows, so I reword them. I also rename the test, because its present name mentions only the type; anyone who selects it by its full name has to use the new one. The rest is test data, and the program itself needs no change, since the new rows only hold it to what the room and core interfaces already state.

@@ -189,14 +189,21 @@
     rig.voice.runAll();
 }
 
-// The user's type in the room changes while the voice channel is joined (390/8 makes it 6): the
-// exit carries the new type, and so does the join that follows a hello time-out.
-TEST(RoomVoiceWired, TheVoiceChannelCarriesTheUsersTypeAsTheRoomHasItNow) {
+// The user's type in the room changes while the voice channel is joined (390/8 makes it 6), and in
+// some rows the privilege changes after it (a new own record in the room): the exit carries the
+// new values, and so does the join that follows a hello time-out.
+TEST(RoomVoiceWired, TheVoiceChannelCarriesTheUsersTypeAndPrivilegeAsTheRoomHasThemNow) {
     struct Row {
         const char* name;
+        bool newPrivilege;
         bool helloTimeOut;
+        // The user type and the privilege behind it, as the frames carry them after the changes.
+        const char* member;
     };
-    for (const Row row : {Row{"exit", false}, Row{"join again after a hello time-out, then exit", true}}) {
+    for (const Row row : {Row{"exit", false, false, "06 11 22 33 44"},
+                          Row{"join again after a hello time-out, then exit", false, true, "06 11 22 33 44"},
+                          Row{"new privilege, exit", true, false, "06 55 66 77 88"},
+                          Row{"new privilege, join again, then exit", true, true, "06 55 66 77 88"}}) {
         SCOPED_TRACE(row.name);
         WiredVoiceRig rig;
         VoiceManager* session = rig.joinVoice();
@@ -209,6 +216,14 @@
         info.payload = Payload().u32(kSubRoom).u32(0).u8(0).u32(3).u8(2).u32(kOwnUin).u8(6).u32(0).bytes();
         ASSERT_TRUE(rig.channel.deliver(info));
         ASSERT_EQ(rig.room->getRoomMemberInfo()->usertype, 6);
+        if (row.newPrivilege) {
+            // The type change is dealt with first, so the new record has to reach the session by
+            // itself and not along with the broadcast.
+            rig.voice.runAll();
+            core::RoomMemberInfo mine = *rig.room->getRoomMemberInfo();
+            mine.userprivilege = 0x55667788;
+            rig.room->setMine(mine);
+        }
         rig.voice.runAll();
 
         if (row.helloTimeOut) {
@@ -217,18 +232,19 @@
             rig.voice.clock.advance(std::chrono::milliseconds(50000));
             rig.voice.runAll();
             ASSERT_TRUE(rig.voice.waitFor(voice_subcmd::kJoin, 2));
-            // The first join's bytes with 06 in place of 03; the room's other values are
-            // unchanged.
+            // The first join's bytes with the row's type and privilege in place of 03 11 22 33 44;
+            // the room's other values are unchanged.
             EXPECT_EQ(toHex(rig.voice.framesOf(voice_subcmd::kJoin).at(1).payload),
-                      "00 00 07 D0 01 02 AA BB 06 11 22 33 44 00 08 03 CC DD EE 00 00 00 00");
+                      std::string("00 00 07 D0 01 02 AA BB ") + row.member +
+                          " 00 08 03 CC DD EE 00 00 00 00");
             ASSERT_TRUE(rig.voice.pump([&] { return session->joined(); }));
         }
         EXPECT_TRUE(session->exitFromVoiceServerChecked());
         ASSERT_TRUE(rig.voice.waitFor(voice_subcmd::kExit, 1));
-        // Room, two zero bytes, type 06 and the unchanged privilege. AA BB and CC DD EE from the
+        // Room, two zero bytes, then the row's type and privilege. AA BB and CC DD EE from the
         // join are not part of an exit.
         EXPECT_EQ(toHex(rig.voice.framesOf(voice_subcmd::kExit).at(0).payload),
-                  "00 00 07 D0 00 00 06 11 22 33 44 00 00 00 00 00");
+                  std::string("00 00 07 D0 00 00 ") + row.member + " 00 00 00 00 00");
         rig.voice.runAll();
     }
 }
